The help window tests open help at two topics, Hero Editor and Edit Any. A topic wired to the wrong page in some language would go unnoticed. Please have the tests open every topic in each translated language and confirm that its own page appears. An empty or unknown keyword should be shown to lead to that language's index. When the language changes back to English, an open help window should follow. The tests should also confirm that a language without any help pages gets the English ones, in the window and in its search. The existing checks must keep their strength.

The window tests check the page on display by hand in each place. After help opens, they compare the browser's source with a `qrc:/help/%1/hero-editor.html` address and the document title with the title read from the page's file. The same pair recurs for `overview.html` and for `edit-any.html`. After the Contents button is clicked, only the title and text of the index are compared, not its address.

What is missing is breadth. The window is asked for Hero Editor and Edit Any, while every other keyword relies on the table behind `ShowTopic` being right. If a keyword such as Options led to another topic's page, these checks would still pass, because they never open it. The help buttons in the dialogs depend on that mapping, so it deserves a direct test.

`HelpWindow` already offers what such a test needs. `Topics()` gives the keywords that have a page, and `Pages()` gives the index followed by each topic's page in the same order. The page for the topic at position `i` is therefore at position `i + 1` in the list of pages. I don't want to write a second table of keywords and files into the test, since it would have to be maintained alongside the real one and would miss a newly added topic.

That pairing only holds if the lists have matching lengths, so I assert first that there is exactly one more page than there are topics. Without that assertion, a shorter list of pages would make the loop index past its end, and the failure would be a crash instead of a readable message. I also assert that the list of topics is not empty, because a loop over nothing would pass silently.

Since the sweep needs the same check as the existing places, I want one helper, `ExpectPage`, which takes the window, the language and the page's file name. It compares the window's `Language()`, the browser's source and the document title. A scoped trace naming the language and page matters here, because otherwise a failure inside a shared function would not say which page was expected.

The existing places can then use the helper without losing anything. For Hero Editor and the overview, it makes the same source and title comparisons and adds the window's language. For the index, it adds the address, which is not compared there today. The text comparisons for Hero Editor and the index stay as they are, next to the calls.

I considered putting the full text comparison into the helper as well. `Shown` parses a page in a bare document, whereas the browser may also apply the shared style sheet, and I can't promise that both give the same white space on every page. The address and the title are enough to tell which page was opened, which is the question in a sweep over topics. The exact text is still compared in the two places that do so now.

Take German and the keyword Edit Any. The present lines expect `qrc:/help/de/edit-any.html` and the title of the German file, and the helper expects exactly the same, plus `de` as the window's language. For a keyword that the present tests never open, there is no expectation at all today. In the sweep, its position in `Topics()` selects a file from `Pages()`, and the window must show that file from the `de` folder.

The index needs its own test, because the sweep only passes keywords that have a page. `ShowHelp` promises the index for an empty keyword, and `ShowTopic` promises it for an unknown one too. I open Hero Editor before each of the two cases and confirm that it is on display. Otherwise the second case would start from the index left by the first and would pass even if the unknown keyword were ignored. The test also asserts that "No Such Topic" is not a real topic, so it cannot lose its meaning unnoticed.

The test for an open window following the language goes in one direction only, from English to the translated language. The way back is different in kind, because English has no folder of its own and its pages serve as the fallback. I extend that test so that it speaks English again, asks for Edit Any, and expects the window's language to be `en` and the title to be "Edit Any". I leave the English address out, since the header promises which page is shown but not how the browser addresses a page from the fallback.

The fallback itself also needs a case. The languages that the parameterised tests run over are meant to have every page translated, so they exercise the English fallback little or not at all. A code that the program does not speak, `xx`, reaches it reliably. For that code, `HelpFile` should turn `options.html` into `:/help/options.html`, and it should do the corresponding thing for every other page.

I build a `HelpWindow` directly with `xx` instead of going through `SpeakLanguage`. The constructor accepts a language code, so the application's language and translators are left alone and nothing has to be restored afterwards. The window goes through all topics and then the empty keyword, and each time the title must be the English page's. I also require that title to be non-empty, since a missing file would otherwise give two empty strings that compare equal.

Search belongs in that fallback case too, since a window could open the English pages yet build its list of searchable pages from an empty folder. Typing the title of the English Hero Editor page must list that title among the results. The search promises pages that hold every word of the query, and a page's own title holds all of its words, so this follows without assuming anything about the order of the results. The test calls `RegisterHelpPages()` first, so it does not depend on another suite having registered the resources.

There is one consequence to accept. If a page has no translation yet, the sweep also fails for that language, because the helper expects the address inside the language's folder. That agrees with the suite's existing demand for complete translations, and the trace names the page. The comment at the top of the tests should mention the topics, the index and the English fallback, so that it still describes what is covered. No program code needs to change, because every expectation follows from what the help headers already promise.

@@ -1,7 +1,8 @@
 // The help pages in every language the window speaks: each English page has its translation,
 // the translations keep the English pages' links, anchors and pictures, every link leads to a
 // page of the same language (or the English one it lacks), and the help window opened in a
-// language shows that language's pages; a translated page quotes the window's texts in its language.
+// language shows that language's pages, at each topic and at the index, or the English ones where
+// it has none; a translated page quotes the window's texts in its language.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,15 @@
     return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
 }
 
+// Expects the window to show the language's own page of this file name, whatever led to it.
+void ExpectPage(const HelpWindow& window, const QString& language, const QString& page)
+{
+    SCOPED_TRACE((language + QLatin1Char('/') + page).toStdString());
+    EXPECT_EQ(window.Language(), language);
+    EXPECT_EQ(window.Browser()->source(), QUrl(QStringLiteral("qrc:/help/%1/%2").arg(language, page)));
+    EXPECT_EQ(window.Browser()->documentTitle(), Shown(HelpFile(language, page)).first);
+}
+
 class HelpInLanguage : public ::testing::TestWithParam<std::string> {
 protected:
     static QString Language() { return QString::fromStdString(GetParam()); }
@@ -271,8 +281,7 @@
 
     const auto [title, text] = Shown(HelpFile(language, QStringLiteral("hero-editor.html")));
     EXPECT_TRUE(text != Shown(QStringLiteral(":/help/hero-editor.html")).second) << "the page is in English, not in " << language.toStdString();
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/%1/hero-editor.html").arg(language)));
-    EXPECT_EQ(browser->documentTitle(), title);
+    ExpectPage(*window, language, QStringLiteral("hero-editor.html"));
     EXPECT_EQ(browser->toPlainText(), text);
     const auto [indexTitle, indexText] = Shown(HelpFile(language, QStringLiteral("index.html")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("%1 - %2").arg(title, indexTitle));
@@ -282,7 +291,7 @@
     const auto contents = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == QCoreApplication::translate("kesh::HelpWindow", "&Contents"); });
     ASSERT_NE(contents, buttons.end());
     QTest::mouseClick(*contents, Qt::LeftButton);
-    EXPECT_EQ(browser->documentTitle(), indexTitle);
+    ExpectPage(*window, language, QStringLiteral("index.html"));
     EXPECT_EQ(browser->toPlainText(), indexText);
     QStringList linked;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
@@ -293,8 +302,7 @@
     }
     ASSERT_TRUE(linked.contains(QStringLiteral("overview.html")));
     browser->setSource(browser->source().resolved(QUrl(QStringLiteral("overview.html"))));
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("qrc:/help/%1/overview.html").arg(language)));
-    EXPECT_EQ(browser->documentTitle(), Shown(HelpFile(language, QStringLiteral("overview.html"))).first);
+    ExpectPage(*window, language, QStringLiteral("overview.html"));
 
     // The picture the pages share draws on the language's page too.
     QImage picture;
@@ -332,8 +340,74 @@
     SpeakLanguage(*qApp, Language());
     ShowHelp(nullptr, QStringLiteral("Edit Any"));
     ASSERT_NE(OpenHelpWindow(), nullptr);
-    EXPECT_EQ(OpenHelpWindow()->Browser()->source(), QUrl(QStringLiteral("qrc:/help/%1/edit-any.html").arg(Language())));
-    EXPECT_EQ(OpenHelpWindow()->Browser()->documentTitle(), Shown(HelpFile(Language(), QStringLiteral("edit-any.html"))).first);
+    ExpectPage(*OpenHelpWindow(), Language(), QStringLiteral("edit-any.html"));
+    // And back to English, whose pages have no folder of their own.
+    SpeakLanguage(*qApp, QStringLiteral("en"));
+    ShowHelp(nullptr, QStringLiteral("Edit Any"));
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    EXPECT_EQ(OpenHelpWindow()->Language(), QStringLiteral("en"));
+    EXPECT_EQ(OpenHelpWindow()->Browser()->documentTitle(), QStringLiteral("Edit Any"));
+}
+
+// Each keyword a dialog may ask for opens its own page in the language.
+TEST_P(HelpInLanguage, OpensEachTopicAtItsPage)
+{
+    const QStringList topics = HelpWindow::Topics();
+    const QStringList pages = HelpWindow::Pages();
+    ASSERT_FALSE(topics.isEmpty());
+    ASSERT_EQ(pages.size(), topics.size() + 1) << "the index, then a page for each topic";
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].toStdString());
+        ShowHelp(nullptr, topics[i]);
+        ASSERT_NE(OpenHelpWindow(), nullptr);
+        ExpectPage(*OpenHelpWindow(), Language(), pages[i + 1]);
+    }
+}
+
+// No keyword, or one without a page, leads from a topic's page to the index in the language.
+TEST_P(HelpInLanguage, OpensTheIndexWithoutATopic)
+{
+    const QString unknown = QStringLiteral("No Such Topic");
+    ASSERT_FALSE(HelpWindow::Topics().contains(unknown));
+    for (const QString& keyword : {QString(), unknown}) {
+        SCOPED_TRACE("keyword \"" + keyword.toStdString() + "\"");
+        ShowHelp(nullptr, QStringLiteral("Hero Editor"));
+        ASSERT_NE(OpenHelpWindow(), nullptr);
+        ExpectPage(*OpenHelpWindow(), Language(), QStringLiteral("hero-editor.html"));
+        ShowHelp(nullptr, keyword);
+        ASSERT_NE(OpenHelpWindow(), nullptr);
+        ExpectPage(*OpenHelpWindow(), Language(), QStringLiteral("index.html"));
+    }
+}
+
+// A language the program holds no pages in: the window shows and searches the English ones.
+TEST(HelpWithoutTranslation, ShowsTheEnglishPages)
+{
+    RegisterHelpPages();
+    const QString language = QStringLiteral("xx");
+    ASSERT_FALSE(IsWindowLanguage(language));
+    const QStringList topics = HelpWindow::Topics();
+    const QStringList pages = HelpWindow::Pages();
+    ASSERT_EQ(pages.size(), topics.size() + 1) << "the index, then a page for each topic";
+    for (const QString& page : pages) {
+        const QString english = QStringLiteral(":/help/") + page;
+        EXPECT_EQ(HelpFile(language, page), english);
+    }
+
+    HelpWindow window(language);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i].toStdString());
+        window.ShowTopic(topics[i]);
+        const QString title = Shown(QStringLiteral(":/help/") + pages[i + 1]).first;
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(window.Browser()->documentTitle(), title);
+    }
+    window.ShowTopic(QString());
+    EXPECT_EQ(window.Browser()->documentTitle(), Shown(QStringLiteral(":/help/index.html")).first);
+
+    const QString searched = Shown(QStringLiteral(":/help/hero-editor.html")).first;
+    window.SearchField()->setText(searched);
+    EXPECT_FALSE(window.SearchResults()->findItems(searched, Qt::MatchExactly).isEmpty()) << searched.toStdString();
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<std::string>& info)
